The polling tests never let the message server answer the download's GET with a status that is not a success. The test server can refuse a HEAD or cut a body midway, but a redirect, a missing file or an unavailable server on GET goes untested. Please cover these answers: the last whole list must stay, the polling state must not be marked as finished, a redirect must not be followed, and the next cycle must download again. Also cover a refused download while the user closes the pop-up. Otherwise a server's error answer could replace the message list unnoticed.

The test server's pre-routing handler has one branch that turns a request away: a HEAD gets status 405 when `refuse_head` is set. Everything else is returned as `Unhandled` and goes on to the normal routes. The other switches beside that flag are `cut`, which breaks a body off, and `stall`, which holds an answer back. None of them gives a GET a complete response with a failing status, so the polling tests cannot produce that situation at all.

This is a different failure from a cut body. With a cut body the transfer itself breaks, so the length already gives the failure away. A 404 or 503 arrives complete, with a body that may be perfectly readable, and only the status says that it must not be used. The HTTP client's interface promises an `HttpError` for any status outside 2xx and says that redirects are not followed. The polling interface promises that the fetched list is replaced only by a download that came whole. A test should tie those promises together.

I add an integer option, `get_status`, to the server, where 0 means normal service. A boolean in the style of `refuse_head` would fix one status, and I want several: 302 is a redirect, 404 is a client error and 503 is a server error. They fall in three status classes, and a client that treats one class specially would pass a test that uses only another. HEAD requests stay outside the new branch, because the change check and the HEAD before the download must succeed for the GET to be reached.

The refused answer carries the server's current `body`, not an error page. If the answer were plain text, a program that ignored the status might still reject it for not being XML, and the test would pass for the wrong reason. With a well-formed list in the answer, the status is the only ground for refusing it. For a 3xx status the answer also has a `Location` header that points at the other path of the same file. A client that follows it sends a second GET, which the counter records.

Take status 503, with `kList` on disk, `state` at "1" and `BuildTime` at "2023-12-31". Today the GET reaches the normal route and the download succeeds, because nothing can make the server refuse it. With `get_status` at 503, the GET counter reaches 1, the file still equals `kList`, `state` reads "0" and `BuildTime` is empty. Once `get_status` is back at 0, the next refresh makes the second GET, the file equals the offered list and `state` reads "1".

The kept list needs its own check. I start it with a record for message 1, while the offered list holds only message 2. If the refused body were used for pruning, message 1 would disappear from the kept list. It therefore has to survive the refused cycle and go after the successful one, which also shows that the record is one that pruning really removes. I look for the record's name and do not compare whole bytes, since saving the file again with the same content would do no harm.

All three statuses run in one loop, so each pass has to restore its own starting point. Both lists, both polling keys and the GET counter are set again before the refused refresh. Without that, the second status would start from the list that the first one's recovery had downloaded. A `SCOPED_TRACE` with the status tells which pass failed.

The pop-up test has the same gap. Its cases are a whole download and a broken one with an unreadable list, and the difference between them is carried by `cut`. I add a `get_status` member with a default of 0 at the end of `Case`, so the two existing rows keep their meaning as they stand. Putting it next to `cut` would read slightly better, but every row would then have to be rewritten.

Two rows use it. With a readable list and a 503, closing the pop-up finds nothing unseen, so `RemnantMsg` reads "0" and no error box appears. With an unreadable list and a 404, the close reports the failure and leaves `RemnantMsg` at "1", just as in the broken download. The server's body offers messages 3 to 5 in both rows, so I also check `state` after the cycle: "0" when the download was cut or refused, and "1" when it came whole. That shows whether a refused list was taken for a finished download.

Nothing in the program has to change for this. The expectations follow from the interfaces and from what the suite already checks for cut bodies. With `get_status` at its default, the handler behaves as it does now, so the tests that never set it get the same answers.

@@ -40,6 +40,13 @@
       requests_.push_back(request.method + " " + request.path);
       if (refuse_head && request.method == "HEAD") {
         response.status = 405;
+        return httplib::Server::HandlerResponse::Handled;
+      }
+      if (get_status != 0 && request.method == "GET") {
+        // A readable list all the same: only the status tells that it must not be taken.
+        response.status = get_status;
+        if (get_status / 100 == 3) response.set_header("Location", "/Msg/NewMsg.xml");
+        response.set_content(body, "text/xml");
         return httplib::Server::HandlerResponse::Handled;
       }
       return httplib::Server::HandlerResponse::Unhandled;
@@ -88,6 +95,7 @@
   bool cut = false;
   std::string last_modified = "Tue, 02 Jan 2024 03:04:05 GMT";
   bool refuse_head = false;
+  int get_status = 0;  // when not 0, every GET is answered with this status
   bool stall = false;
   std::atomic<int> heads{0};
   std::atomic<int> gets{0};
@@ -249,6 +257,38 @@
   EXPECT_EQ(Cfg(kStateKey), "1");
 }
 
+// The refused answers carry a well-formed list that lacks the kept message: taking it would
+// show in both lists, following the redirect in the number of GETs.
+TEST_F(PollingTest, AGetWithoutSuccessMarksNothingAndTheNextCycleDownloadsAgain) {
+  const std::string kept =
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<MsgList><Msg-1 MsgId=\"1\"/></MsgList>\n";
+  const std::string offered =
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Msgs><Msg-2 MsgId=\"2\"/></Msgs>\n";
+  server_.body = offered;
+  for (const int status : {302, 404, 503}) {
+    SCOPED_TRACE(status);
+    Write(paths().new_msg_xml, kList);
+    Write(paths().msg_list_xml, kept);
+    SetCfg(kStateKey, "1");
+    SetCfg(kBuildTimeKey, "2023-12-31");  // differs from the server: a download follows
+    server_.gets = 0;
+    server_.get_status = status;
+    Refresh();
+    EXPECT_EQ(server_.gets, 1) << "a redirect is not followed";
+    EXPECT_EQ(Read(paths().new_msg_xml), kList);
+    EXPECT_NE(Read(paths().msg_list_xml).find("Msg-1"), std::string::npos);
+    EXPECT_EQ(Cfg(kStateKey), "0");
+    EXPECT_EQ(Cfg(kBuildTimeKey), "");
+
+    server_.get_status = 0;
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(server_.gets, 2);
+    EXPECT_EQ(Read(paths().new_msg_xml), offered);
+    EXPECT_EQ(Read(paths().msg_list_xml).find("Msg-1"), std::string::npos);
+    EXPECT_EQ(Cfg(kStateKey), "1");
+  }
+}
+
 TEST_F(PollingTest, AnEmptySuccessfulBodyEndsTheTransfer) {
   server_.body.clear();
   Refresh();
@@ -416,10 +456,14 @@
     bool cut;
     const char* remnant_during;  // "RemnantMsg" right after the close
     const char* shown_after;     // id of the pop-up open after the cycle, "" for none
+    int get_status = 0;          // the status that refuses the download, 0 for none
   } cases[] = {
       // The old list has nothing unseen left; the download's new messages show all the same.
       {"whole download", false, false, "0", "3"},
       {"unreadable list, broken download", true, true, "1", ""},
+      // The messages in a refused answer are not the server's list.
+      {"refused download", false, false, "0", "", 503},
+      {"unreadable list, refused download", true, false, "1", "", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +476,7 @@
     Write(paths().cfg_ini, "[Msg]\r\nstate=0\r\nRemnantMsg=1\r\n");
     server_.body = FetchedList({1, 2, 3, 4, 5});
     server_.cut = c.cut;
+    server_.get_status = c.get_status;
 
     state_.auto_mode = true;
     Tf_qvmsgmainform form(env, state_, {server_.base()});
@@ -452,6 +497,8 @@
       return r.rfind("message|", 0) == 0;
     });
     EXPECT_EQ(boxed, c.list_unreadable_during);
+    const bool came_whole = !c.cut && c.get_status == 0;
+    EXPECT_EQ(Cfg(kStateKey), came_whole ? "1" : "0");
     if (*c.shown_after != '\0') {
       ASSERT_NE(form.popups().open(), nullptr);
       EXPECT_EQ(form.popups().open()->FMsgId, c.shown_after);
